The network tests say nothing about two runs living in one process and taking turns, although the record's callbacks take no object and must find the current run themselves. Cover this for sending: queued data, replacement and the local player id should follow whichever run is current, and the other run's queue and free packets should stay untouched. A mix-up would send one player's data from another's run.

The callbacks in the netinfo record carry no object pointer. In this program each block class keeps a global that points at its current object: the constructor sets it, and MakeCurrent moves it so that several runs in one process can take turns. A test that sends through `rec` while only `net` exists cannot tell a callback that follows that global from one that is tied to a single object. I want a case with a second CNetInfo, where the two give different results.

The OutgoingKinds helper stands in the way. It walks `net.Outgoing()` and looks up the slot of the fixed id 0x20, so it can describe only the fixture's own run. Changing only the list would not be enough. If a second run with local player 0x30 queues the single byte 7, that byte sits in the slot of 0x30, and the slot of 0x20 in the same packet is empty, so the helper would report -1. I therefore let it take the run and ask that run for its LocalPlayerByteId, which gives 7 for this packet. The form without arguments stays as a short overload for `net`, whose local id is 0x20, so its existing uses read the same slots as before. Repeating the loop inside the new test would also work, but then the rule for empty slots would exist twice.

The test gives the second run the id 0x30, different from the fixture's, so LocalPlayerId shows which run answered. Right after construction the newer run should be current: sending 7 must queue there and leave the queue of `net` empty. After `net.MakeCurrent()`, the same callbacks must report 0x20 and queue into `net`. Every send goes through the fixture's `rec`, because the test is about where a shared callback ends up and not about whose record it was read from.

Replacement needs particular care, since it removes queued packets. While `net` is current, I queue 8 and then send 7 with replace set. The other run already holds a packet of kind 7, and it must survive, which leaves 8 and 7 in `net` and 7 in the other run. When the other run becomes current again, sending 7 and 1 with replace set must swap out only its own packet. The second data byte then reads 1, while `net` still holds 8 and 7. That last step also checks that a run can be made current again after it has lost its turn.

The free lists show whether packets leaked between the runs. Each run prepares its own 64 packets, so two queued in `net` leave 62 and one queued in the other run leaves 63. A packet returned to the wrong list would upset these sizes even if both queues looked right. I make no checks after the second run is destroyed, because the test is about runs that are both alive. Only the tests change, so the callbacks themselves behave as they do today.

@@ -133,11 +133,13 @@
     void Send(std::vector<uint8_t> data, int replace) {
         rec.SendPacket(int32_t(data.size()), data.data(), replace);
     }
-    // The first data byte of each outgoing packet's local slot; -1 for an empty slot.
-    std::vector<int> OutgoingKinds() {
+    // The first data byte of the local player's slot in each outgoing packet of the run; -1 for an
+    // empty slot. Without a run it is the fixture's own.
+    std::vector<int> OutgoingKinds() { return OutgoingKinds(net); }
+    static std::vector<int> OutgoingKinds(CNetInfo& run) {
         std::vector<int> kinds;
-        for (const auto& p : net.Outgoing()) {
-            const uint8_t* s = p->FindSlot(0x20);
+        for (const auto& p : run.Outgoing()) {
+            const uint8_t* s = p->FindSlot(run.LocalPlayerByteId());
             kinds.push_back(s[0] > 1 ? s[1] : -1);
         }
         return kinds;
@@ -239,6 +241,34 @@
     rec.SendPacket(-1, big.data(), 0);
     EXPECT_EQ(net.Outgoing().size(), 1u);
     EXPECT_EQ(net.FreeList().size(), 63u);
+}
+
+// The callbacks take no object and act on the current run: the newest one at first, then whichever
+// was made current. Each run has its own 64 packets, so the sizes show if one changed sides.
+TEST_F(NetInfoTest, SendingFollowsTheCurrentRun) {
+    CNetInfo other;
+    other.SetLocalPlayerByteId(0x30);
+    other.Prepare();
+    Send({7}, 0);
+    EXPECT_EQ(rec.LocalPlayerId(), 0x30u);
+    EXPECT_EQ(OutgoingKinds(other), std::vector<int>{7});
+    EXPECT_TRUE(net.Outgoing().empty());
+
+    // Replace must leave the packet of kind 7 that the other run has queued.
+    net.MakeCurrent();
+    Send({8}, 0);
+    Send({7}, 1);
+    EXPECT_EQ(rec.LocalPlayerId(), 0x20u);
+    EXPECT_EQ(OutgoingKinds(), (std::vector<int>{8, 7}));
+    EXPECT_EQ(OutgoingKinds(other), std::vector<int>{7});
+
+    other.MakeCurrent();
+    Send({7, 1}, 1);
+    EXPECT_EQ(OutgoingKinds(), (std::vector<int>{8, 7}));
+    ASSERT_EQ(OutgoingKinds(other), std::vector<int>{7});
+    EXPECT_EQ(other.Outgoing().front()->FindSlot(0x30)[2], 1);
+    EXPECT_EQ(net.FreeList().size(), 62u);
+    EXPECT_EQ(other.FreeList().size(), 63u);
 }
 
 // The number is the first character of the friendly name less '0', so '3' gives 3 and '<', which
